The random automata of the round trip test are not determined by their seed alone. Several declarations, states and transitions are built from arguments that each draw from the same generator, and the compiler is free to choose the order of those draws. A seed reported by a failing build may therefore stand for a different automaton elsewhere, so the failure cannot be replayed there. A seed should make the same draws in the same order whichever compiler built the test. A check should pin that order down for the drawn variable declarations.

The builder owns one seeded generator, and every draw advances it. The class comment already admits the consequence: where two arguments of one call both draw, the compiler picks their order, and a seed is best replayed with the same compiler. That makes the seed a poor identifier. When the random test fails it reports a seed, and whoever investigates may well be using another compiler. They would then build a different automaton and could see the test pass.

The cause is a C++ rule. The arguments of a call in parentheses are evaluated in an unspecified order, and that includes the arguments forwarded by `emplace_back`. In `variables()` the type draws through `chance(85)` and perhaps `word()`, while the name draws through `word()`. The same pattern appears in `build()` for programs, functions, constants, pres, the container itself, states and transitions.

Take one declaration in `variables()` and suppose the next number from the generator leads `chance(85)` to answer false. Evaluated from left to right, that number decides the type, which is empty, and the name comes from the numbers after it. Evaluated from right to left, the same number goes into the name instead, and a later number decides whether the type is empty. The two compilers disagree on this declaration. As `word()` probably takes a varying count of numbers, they can also disagree on everything drawn afterwards.

A transition shows it more plainly. Suppose the two `identifier(states)` arguments were the only draws and gave 2 and then 0. From left to right, the transition leaves state 2 and enters state 0. From right to left, it leaves 0 and enters 2. In the real call the text and the action list draw as well, so a reversed order shifts the whole sequence and does more than swap the ends. With a fixed order, the upstream identifier is always drawn first.

The language offers a direct remedy: the elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. So I construct these objects with braces and pass the finished object to `push_back`, `add_fin_etat` or `add_fin_transition`. `emplace_back` cannot stay where two arguments draw, because its own parentheses bring the unspecified order back.

The alternative is a named local for each draw, which the transition code already uses for `x` and `y` because the constructor needs their addresses. That works too, but the container's constructor would need a local for the module name and one for each of five variable lists, and states and programs would need several more. Braces keep each construction in one expression and make the order visible where it matters. `x` and `y` stay as they are, since their addresses are still required.

Braces carry two risks of their own, and neither applies here. They prefer a constructor that takes an `std::initializer_list`, but the model classes declare none, so the same constructors are chosen as before. They also reject narrowing conversions, but the integers go to `int` parameters and the coordinates to `double` ones. The `zel_run_instance` inside the state keeps its parentheses, because only its second argument draws, `run` having been computed beforehand.

On a compiler that already works from left to right, the seeds keep their automata. On one that works in another order, the 200 seeds will produce different automata from today's. The property under test is meant to hold for any automaton the builder makes, so this should be harmless, but the suite still has to be run with both kinds of compiler. I promise the same draws and not identical bits in each `double`, because the coordinates probably involve floating-point functions that can differ between maths libraries.

The order deserves a check of its own, since someone could easily write parentheses again. Recording expected words for a seed would be opaque, so the check uses two builders with the same seed. One calls `variables()`. The other repeats the draws with one statement each: the count, then the type and the name for each declaration. Types and names must match for the seeds 1 to 200. A last draw from both builders must also agree, which catches a draw that was consumed but left no trace in the list. With today's parentheses this check would fail under a compiler that evaluates from right to left and pass under one that evaluates from left to right.

I limit that check to `variables()`, because repeating all of `build()` would copy the builder into its own test. The states, transitions and other declarations rely on the same language rule. The class comment changes too: its advice to keep to one compiler becomes false, and the rule about braces is what the next person to add a draw needs to know.

@@ -149,9 +149,9 @@
                                         "By"};
 
 // Draws an automaton from one seeded generator. Every draw advances the same state, so adding,
-// removing or reordering a draw changes what the seeds produce from there on. Where two arguments
-// of one call both draw, the compiler picks their order, so a seed reported by a failing test is
-// best replayed with the same compiler.
+// removing or reordering a draw changes what the seeds produce from there on. An object built from
+// two or more arguments that draw is written with braces, not parentheses: a braced list is
+// evaluated from left to right, so a seed makes the same draws whichever compiler is used.
 class random_automaton_builder {
  public:
   explicit random_automaton_builder(unsigned seed) : rng_(seed) {}
@@ -257,7 +257,7 @@
     list_declaration_variables list;
     for (int n = below(4); n > 0; --n) {
       // About one declaration in seven has an empty type, while the name is always a word.
-      list.emplace_back(chance(85) ? word() : String(), word());
+      list.push_back(zel_declaration_variables{chance(85) ? word() : String(), word()});
     }
     return list;
   }
@@ -270,25 +270,26 @@
     for (int n = below(3); n > 0; --n) types.push_back(word());
     list_declaration_progs progs;
     for (int n = below(3); n > 0; --n) {
-      progs.emplace_back(text(), word(), word(), variables(), variables(), variables());
+      progs.push_back(zel_declaration_progs{text(), word(), word(), variables(), variables(),
+                                            variables()});
     }
     list_declaration_functions functions;
     for (int n = below(3); n > 0; --n) {
       list_String arguments;
       for (int k = below(4); k > 0; --k) arguments.push_back(word());
-      functions.emplace_back(word(), word(), arguments);
+      functions.push_back(zel_declaration_functions{word(), word(), arguments});
     }
     list_declaration_constants constants;
     for (int n = below(3); n > 0; --n) {
       String values[zel_declaration_constants::kSlots];
       // Half of the slots are left empty on purpose, and text() can add further empty ones.
       for (String& v : values) v = chance(50) ? text() : String();
-      constants.emplace_back(word(), word(), values);
+      constants.push_back(zel_declaration_constants{word(), word(), values});
     }
     list_declaration_pres pres;
     for (int n = below(3); n > 0; --n) {
-      pres.push_back(chance(50) ? zel_declaration_pres(word(), word())
-                                : zel_declaration_pres(word(), word(), word()));
+      pres.push_back(chance(50) ? zel_declaration_pres{word(), word()}
+                                : zel_declaration_pres{word(), word(), word()});
     }
     list_String actions;
     for (int n = below(5); n > 0; --n) actions.push_back(text());
@@ -296,8 +297,8 @@
     // The tables come first because the states and transitions below draw identifiers from their
     // sizes. The module name drawn here does not reach the file in the random test, which writes
     // under "auto".
-    zel_tpen_fichier a(word(), model, types, variables(), variables(), variables(), variables(),
-                       variables(), progs, functions, constants, pres, actions);
+    zel_tpen_fichier a{word(), model, types, variables(), variables(), variables(), variables(),
+                       variables(), progs, functions, constants, pres, actions};
     const int states = below(12);
     for (int s = 0; s < states; ++s) {
       // Half of the states get -1; the others get an index into the programs, which may match none
@@ -305,9 +306,9 @@
       const int run = chance(50) ? -1 : identifier(static_cast<int>(progs.size()));
       // The state type stays at 1 or 2, as another type has no text to read back; the last test of
       // this file shows that with 3.
-      a.add_fin_etat(zel_tpen_etat(chance(70) ? 1 : 2, text(), coordinate(), coordinate(),
+      a.add_fin_etat(zel_tpen_etat{chance(70) ? 1 : 2, text(), coordinate(), coordinate(),
                                    zel_run_instance(run, chance(50) ? text() : String()),
-                                   identifiers(static_cast<int>(actions.size()))));
+                                   identifiers(static_cast<int>(actions.size()))});
     }
     // Runs even when there are no states, so transitions whose ends match no state are covered.
     for (int n = below(20); n > 0; --n) {
@@ -323,9 +324,9 @@
       const double y = coordinate();
       // The kind runs from 0 to 3 and the priority from -5 to 14, so negative priorities are
       // written and read as well.
-      a.add_fin_transition(zel_tpen_transition(identifier(states), identifier(states), below(4),
+      a.add_fin_transition(zel_tpen_transition{identifier(states), identifier(states), below(4),
                                                &points, &x, &y, below(20) - 5, text(),
-                                               identifiers(static_cast<int>(actions.size()))));
+                                               identifiers(static_cast<int>(actions.size()))});
     }
     return a;
   }
@@ -333,6 +334,28 @@
  private:
   std::mt19937 rng_;
 };
+
+// The arguments of a declaration are drawn in the order they are written, so a
+// seed reported by one build can be replayed by another.
+TEST(round_trip, random_draws_follow_the_written_order) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    random_automaton_builder builder(seed);
+    const list_declaration_variables list = builder.variables();
+    // The same seed again with one draw per statement, which leaves the compiler no choice.
+    random_automaton_builder replay(seed);
+    const int count = replay.below(4);
+    ASSERT_EQ(static_cast<int>(list.size()), count) << "seed " << seed;
+    for (const zel_declaration_variables& v : list) {
+      const String type = replay.chance(85) ? replay.word() : String();
+      const String name = replay.word();
+      EXPECT_EQ(v.typev(), type) << "seed " << seed;
+      EXPECT_EQ(v.nom(), name) << "seed " << seed;
+    }
+    // Both generators have advanced equally far, so their next draws agree.
+    const int next = builder.below(1000);
+    EXPECT_EQ(next, replay.below(1000)) << "seed " << seed;
+  }
+}
 
 // Written, read back and written again: the same bytes; and the tables that
 // the file carries hold what was built.
